The append crash test works out its expected bytes by filling an initially empty string inside a bare block, repeating by hand the copy, open, close and read-back that the single-record store test gets from its fixture. Have that preparation stated once, with unchanged expectations, so the two cannot drift apart.

Both crash tests need to know what the table holds after an operation that runs to its end. For one record, `afterStore` copies the table into another `TempDir`, opens the copy, writes `fresh` at `n`, closes the file and returns the bytes. The append test does the same by hand: it declares an empty `after`, opens a bare block so that `other` and `file` go out of scope, and assigns `after` at the bottom. The only real difference between the two is `file.write(n, fresh)` against `file.append(records)`, and it sits in the middle of identical code. `after` also stays mutable for the rest of the test, although it is never meant to change.

I put the shared steps in a member template of `TwoRecords`, `afterChange`, which takes the operation as a callable on the open `VerbFile`. `afterStore` stays, with its signature, as a short call to it, so whatever calls it needs no change. The append test can then initialise a `const` string in one statement. A second helper just for appends would also remove the bare block, but it would keep the copying and closing in two places. A template parameter is enough here, because `inChild` already takes its action in the same way.

One detail differs: the append test writes `before` into the copy, whereas the shared code reads `path` again. `before` is read from `path` just above, and only the copy is opened in between, so the bytes are the same. The order matters as well: the expected bytes must still be computed before `inChild` cuts the real store short, and they are.

The results stay as they are. `afterStore(3)` still gives the copy's bytes with `fresh` at record 3. With `count` equal to 2, `after` is still the table with both batch records appended, so it is `2 * RecordLength` bytes longer than `before`. The existing `ASSERT_EQ` on the sizes pins that down, and the comparison with `reopened()` keeps using the same two strings, so no new case is needed.

@@ -181,16 +181,23 @@
         return support::readBytes(path);
     }
 
-    std::string afterStore(std::int64_t n)
+    // The table's bytes once `change` is made, whole, on a copy of it.
+    template <typename Change>
+    std::string afterChange(Change change)
     {
         support::TempDir other;
         const std::string copy = other.file("esp_verb.dat");
         support::writeBytes(copy, support::readBytes(path));
         VerbFile file;
         file.open(copy, RecordLength);
-        file.write(n, fresh);
+        change(file);
         file.close();
         return support::readBytes(copy);
+    }
+
+    std::string afterStore(std::int64_t n)
+    {
+        return afterChange([&](VerbFile& file) { file.write(n, fresh); });
     }
 };
 
@@ -243,17 +250,7 @@
     const auto [point, count] = GetParam();
     const std::vector<VerbRecord> records = batch(count);
     const std::string before = support::readBytes(path);
-    std::string after;
-    {
-        support::TempDir other;
-        const std::string copy = other.file("esp_verb.dat");
-        support::writeBytes(copy, before);
-        VerbFile file;
-        file.open(copy, RecordLength);
-        file.append(records);
-        file.close();
-        after = support::readBytes(copy);
-    }
+    const std::string after = afterChange([&](VerbFile& file) { file.append(records); });
     ASSERT_EQ(after.size(), before.size() + static_cast<std::size_t>(count * RecordLength));
 
     inChild(point.call, point.on, point.when, [&](verbdata::SystemCalls& calls) {
